When a text holds many characters outside the code page, the report in the bottom pane of the text window gives the full number, but its sample stops at 128. If one character repeats often near the start, it fills the whole sample, and a different character further on is turned into 0x7F without being named anywhere.

The bottom report should also name characters that the sample has no room for, each with its code point, how often it occurs and where it first stands. The list must stay short for texts full of foreign characters. The label, and reports whose sample already shows every character, should stay as they are.

`report_non_ansi` walks the bytes and the pane's UTF-16 text in step. Each position where the two differ is counted, gets `MISSING_CHAR` in the byte text, and goes into `kept` while `kept` holds fewer than `NON_ANSI_KEPT` units. The bottom pane then receives the count, the sample and the offset of the first hit. That is enough as long as the sample holds at least one of every kind of character that was found.

It stops being enough when the hits outnumber the sample. `kept` takes units in text order and does not ask whether a unit is already there, so repeats use up the room. After the 128th unit, a hit only raises `count`. A user who wants to clean the text learns how many characters are left to find, but not what the later ones are or where to look for them.

Take 200 arrows followed by three Greek alphas. The present lines give `203 Unicode chars: `, then 128 arrows, then `(1st offset: 1)`. The alphas are part of the 203, yet nothing in the report hints at them. With the new lines the same report is followed by a second line, `Not in the sample: α U+03B1 x3 (1st offset: 201)`, which tells the user both what to search for and where.

The obvious alternative is to put each distinct character into `kept` only once. That would make better use of the room, but it would change the existing report for any text with a repeated character, and the label takes its two units from the start of `kept`. Today the sample also shows the hits in the order they stand in the text. I prefer to leave the sample alone and add a line only when it would tell the user something new.

So the new work hangs on the branch where the sample is already full. There `note_late_char` first looks for the character in `kept` and returns if it is there, because the sample already names it. Otherwise it raises the count of a kind already noted, or adds a new kind with its first offset. For a text of 200 arrows and nothing else, the list stays empty, `late_line` returns an empty string, and the bottom text is the one written now.

The list needs a limit of its own. A long text in another script can hold thousands of different characters, and naming them all would bury the report. I stop at 32 kinds, kept in `NON_ANSI_LATE`, and end the line with `and others` when a further kind turns up. The kinds are the first ones met, which matches the way the sample is filled. Kinds already in the list go on being counted after it is full, so the numbers shown for them stay right.

The limit also settles the cost. Each hit past the sample searches at most 128 units of `kept` and at most 32 noted kinds, so the work per hit is bounded however long the text is. A map keyed by character would need memory for every kind and would still have to be cut down for display. A plain vector with `std::find_if` is enough here, and it also keeps the order of first occurrence without extra effort.

Surrogate pairs need care, because the loop goes unit by unit and both halves of a pair always differ from the byte text. If each half were noted separately, an emoji would appear as two meaningless entries. `note_late_char` therefore does nothing at the first half and handles the whole pair at the second. The total in front of the sample goes on counting units as it does now, while the new line counts a pair as one character, and the comment on the entry says so.

Working at the second half also covers a pair that straddles the end of the sample. With 127 arrows and then U+1F600, the first half becomes the 128th unit of `kept` and the second half finds the sample full. The pair as a whole is not in `kept`, so it is noted with count 1 and offset 128, the position of its first half. Had I worked at the first half instead, this occurrence would have been missed, since that half still goes into the sample.

I print the code point beside the character because some of these characters have no visible shape. A zero-width space would otherwise leave a gap in the line that nobody can interpret, while `U+200B` can be looked up. For a pair the two units are combined into one code point, so the user sees `U+1F600` and not two surrogate values. The wording `1st offset` is the one the first line already uses, and the offsets count from 1 in the same way.

The call in `translate_text` stands before the leading blanks are erased, and its comment gives the reason: index `i` still means the same character in both texts. The new offsets rely on that as much as the old one does, so the comment now speaks of offsets in the plural. The entries hold views into the UTF-16 text, not copies. That is safe because the list lives only inside `report_non_ansi`, which changes the byte text and never `textW`.

A test should check the two-line report for 200 arrows and three alphas, and that the label for that text is unchanged. It should check that 200 equal arrows give a single line, and that a text with exactly 128 hits does too. The straddling pair deserves its own case with offset 128 and one entry. Finally, 128 arrows followed by 33 different characters from outside the code page should name 32 of them and end in `and others`, while 32 different ones should end without it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "engine/check_hooks.h"
 #include "engine/finding_colour.h"
@@ -36,6 +37,8 @@
 constexpr int G3_RUN = 1;
 // The report of characters outside the code page keeps this many of them.
 constexpr std::size_t NON_ANSI_KEPT = 128;
+// Of the characters that first turn up once that sample is full, it names this many kinds.
+constexpr std::size_t NON_ANSI_LATE = 32;
 // A first reservation only: a given text of 10,000 bytes gets 13,000 plus OUT_BUF_RESERVE, 45,768
 // in all, and a longer result still grows the string.
 constexpr double OUT_BUF_FACTOR = 1.3;
@@ -121,19 +124,79 @@
     return probe.find(',') == std::string_view::npos || probe.find('.') == std::string_view::npos;
 }
 
+// A character outside the code page that the sample of the report has no room for.
+struct late_char {
+    std::u16string_view units;  // one UTF-16 unit, or a surrogate pair, which counts once here
+    int count;
+    int first;  // offset of its first unit, from 1
+};
+
+struct late_chars {
+    std::vector<late_char> kinds;  // in the order they first occur
+    bool more = false;             // a further kind was met when the list was full
+};
+
+// Whether units i and i + 1 are the two halves of one character.
+bool pair_at(std::u16string_view textW, std::size_t i) {
+    return i + 1 < textW.size() && (textW[i] & 0xFC00) == 0xD800 &&
+           (textW[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Notes the character that ends at unit i, unless the sample shows it already. A pair is noted at
+// its second half, so that one whose first half took the last place of the sample is not lost.
+void note_late_char(late_chars& late, std::u16string_view textW, std::size_t i,
+                    const std::u16string& kept) {
+    if (pair_at(textW, i)) return;
+    const std::size_t start = i > 0 && pair_at(textW, i - 1) ? i - 1 : i;
+    const std::u16string_view units = textW.substr(start, i + 1 - start);
+    if (kept.find(units) != std::u16string::npos) return;
+    const auto known = std::find_if(late.kinds.begin(), late.kinds.end(),
+                                    [&](const late_char& c) { return c.units == units; });
+    if (known != late.kinds.end())
+        ++known->count;
+    else if (late.kinds.size() < NON_ANSI_LATE)
+        late.kinds.push_back({units, 1, static_cast<int>(start) + 1});
+    else
+        late.more = true;
+}
+
+// The line of the report that names those characters; empty when there are none. The code point
+// stands beside each, because some of them have no visible shape.
+std::u16string late_line(const late_chars& late) {
+    if (late.kinds.empty()) return {};
+    std::u16string line = u"Not in the sample:";
+    for (const late_char& c : late.kinds) {
+        unsigned code = c.units[0];
+        if (c.units.size() == 2)
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (c.units[1] - 0xDC00U);
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " U+%04X x%d (1st offset: %d)", code, c.count,
+                      c.first);
+        line += &c == &late.kinds.front() ? u" " : u", ";
+        line += c.units;
+        line += cp1251_to_utf16(numbers);
+    }
+    if (late.more) line += u" and others";
+    return line + u"\r\n";
+}
+
 // Every byte whose character differs from the pane's becomes 0x7F; the label and the bottom pane
-// of the text window say what was found.
+// of the text window say what was found, the bottom pane also what its sample had no room for.
 void report_non_ansi(std::string& text, std::u16string_view textW, const check_windows& windows) {
     std::u16string kept;
     int count = 0;
     int first = 0;
+    late_chars late;
     // textW is indexed by the byte position, so it must be at least as long as text. The caller
     // compares the two sizes before it calls.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (cp1251_to_utf16(static_cast<unsigned char>(text[i])) == textW[i]) continue;
         // The sample stops growing at the limit while count goes on, so the report gives the full
-        // number beside a shortened sample.
-        if (kept.size() < NON_ANSI_KEPT) kept += textW[i];
+        // number beside a shortened sample. From there on only characters new to it are noted.
+        if (kept.size() < NON_ANSI_KEPT)
+            kept += textW[i];
+        else
+            note_late_char(late, textW, i, kept);
         // Offsets are reported from 1: a first hit at index 0 shows as 1. The later hits leave it
         // alone.
         if (count++ == 0) first = static_cast<int>(i) + 1;
@@ -149,7 +212,8 @@
         const std::u16string at = cp1251_to_utf16(std::to_string(first));
         // substr counts UTF-16 units, so one character made of a surrogate pair fills both places.
         label = n + u" Unicode: " + kept.substr(0, 2) + u" " + at + u"\r\n";
-        bottom = n + u" Unicode chars: " + kept + u" (1st offset: " + at + u")\r\n";
+        bottom = n + u" Unicode chars: " + kept + u" (1st offset: " + at + u")\r\n" +
+                 late_line(late);
     }
     if (gl_cancel == 0 && platform::is_window(windows.unicode_label))
         windows.unicode_label->set_caption(label);
@@ -295,7 +359,7 @@
         } else {
             has_textW = true;
             // Done before the leading blanks are erased, while index i still means the same
-            // character in both texts and the offset shown counts them.
+            // character in both texts and the offsets shown count them.
             if (gl_REAL_TIME == 0 && from_right) report_non_ansi(text, *textW, windows);
         }
     }
